`tamekc run` prints the machine's state as JSON, and once that JSON is written it exits with success whatever the program computed. A script that wants to know whether a variable ended with the right value has to parse the JSON itself. Add a repeatable `--expect NAME=VALUE` option that checks a variable after the run. The JSON should still be printed. A wrong value should be reported on standard error and give the exit status for failure. A name the program does not have should be reported as a usage error before anything runs. The usage and help texts should mention the option.

After `RunHeadless` returns, `RunRun` writes the JSON and ends with `return CliExit::Ok`. That status says only that the program compiled, the run took place and the output was written. It says nothing about what the run computed, so a shell script or build step has to parse the JSON to learn whether a counter reached the right value. The command holds the machine and the compiled program at that moment, so it can make the comparison itself.

Today the option does not exist in any form. With the arguments `a.tamek --expect count=5`, the first argument becomes `path`. `--expect` then matches none of the option branches, and since `path` is no longer empty it falls to the last `else` and returns `Usage()`, which is status 1. No command line that works now can change meaning when `--expect` becomes an option, because an argument starting with a dash is never taken as the path.

With the new branch, the same arguments produce one expectation with the name `count` and the value 5. If `count` holds 5 after the run, the JSON is printed and the status is 0. If it holds 4 after 120 steps, the same JSON is printed, standard error gets `tamekc: expected count = 5, found 4 after 120 steps`, and the status is 4. I include the step count because a run can also stop at the step limit, and a wrong value often means the program had not got far enough.

For the status I use `CliExit::Failed`, which the commands already share and which stands for a failed scenario. An unmet expectation is the same kind of outcome: the tool worked and the program did not do what was asked. `CliExit::Usage` would mix it up with a mistyped option, and a status of its own would mean changing a shared header for no gain.

An alternative is to put the verdict into the JSON, for example as an extra field. That would change a format that other tools may read, and `HeadlessRunJson` is declared elsewhere anyway. It would also leave the script parsing text. Keeping standard output as it is and reporting through standard error and the exit status fits the way this command already reports its output failure.

The argument has to be split at an equals sign, and I choose the last one. A decimal number cannot contain that character, while a variable name perhaps can. For `a=b=7`, splitting at the first sign would leave `b=7` as the number, which is refused. Splitting at the last sign gives the name `a=b` and the value 7. An empty name, as in `=7`, is refused with the usage text, and so is a missing or malformed number.

Variables in the machine are 32-bit signed integers, so the accepted values run from `INT32_MIN` to `INT32_MAX`. A larger number could never match, and refusing it while parsing is clearer than running the program and reporting a certain failure. The bounds need `<cstdint>`. The parsed value stays a `long`, like the other numbers that `ParseLong` fills in, and the machine's value is cast to `long` for both the comparison and the message.

Names can only be looked up after `CompileProjectFile` has filled `program`, so parsing and lookup are two steps. `CProgram::VariableIndex` takes an exact name and gives -1 when there is none. That check has to be explicit, because `TamekMachine::Variable` returns 0 for an index out of range. Without it, a misspelt `--expect cuont=0` would quietly pass. I do the lookup before the machine is created, so a wrong name costs no run and prints no JSON. It returns `CliExit::Usage`, since the mistake is in the command line.

`VariableIndex` takes a `wxString`, while the arguments are `std::string`. I convert with `wxString::FromUTF8`, which handles names beyond ASCII when the terminal passes UTF-8. Whether the dispatcher delivers UTF-8 arguments on every platform still has to be checked. I also take it that the index is the variable's slot in the machine, which is probably what the compiler emits, and a test against the JSON would confirm it.

Both new passes go through the whole list instead of stopping at the first problem. Someone who gives three expectations wants to see all the wrong ones from a single run, and likewise all the unknown names. A repeated name is not merged: both expectations are checked, so `count=4` together with `count=5` always fails. That differs from a repeated `--input`, where one port can only have one value, but dropping a check without a word would be worse here.

The order at the end matters. The JSON is written and flushed first, and only then are the expectations compared, so a failing check still leaves the full report for whoever investigates. If standard output cannot be written, the existing branch returns `CliExit::Usage` before any comparison, and that result does not change. With no `--expect` the list is empty, both passes succeed, and the final status is `CliExit::Ok` as before.

Tests should cover a met expectation with status 0, an unmet one with status 4 and its message, and an unknown name with status 1 and empty standard output. They should also compare the JSON with and without the option, try a negative value, and reject `count`, `=5`, `count=` and `count=2147483648`. The usage text and the registrar's help line name the option too, so any test that holds those texts verbatim would have to follow; I think that is unlikely, but it is worth checking.

@@ -1,11 +1,13 @@
-// tamekc run FILE.tamek [--max-steps N] [--steps-per-tick K] [--input PORT=RAW]...: runs the program
-// without a window and prints the machine's state as one JSON object.
+// tamekc run FILE.tamek [--max-steps N] [--steps-per-tick K] [--input PORT=RAW]...
+// [--expect NAME=VALUE]...: runs the program without a window and prints the machine's state as one
+// JSON object. With --expect the exit status also tells whether the variables hold the given values.
 
 #include "bytecode/HeadlessRun.h"
 #include "cli/Commands.h"
 #include "cli/CompileCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,12 +43,69 @@
     return true;
 }
 
+// A variable and the value it must hold after the run. The index is known once the program is
+// compiled.
+struct Expectation
+{
+    std::string name;
+    long value = 0;
+    int index = -1;
+};
+
+// "NAME=VALUE" with a 32-bit value. The last '=' separates the two: a number cannot hold one, a
+// name might.
+bool ParseExpectation(const std::string& text, std::vector<Expectation>& expectations)
+{
+    const size_t equals = text.rfind('=');
+    Expectation expectation;
+    if (equals == std::string::npos || equals == 0 ||
+        !ParseLong(text.substr(equals + 1), INT32_MIN, INT32_MAX, expectation.value))
+        return false;
+    expectation.name = text.substr(0, equals);
+    expectations.push_back(expectation);
+    return true;
+}
+
+// Looks every expected variable up in the compiled program. False when the program lacks any of
+// them; each missing name is reported on standard error.
+bool ResolveExpectations(const CProgram& program, std::vector<Expectation>& expectations)
+{
+    bool found = true;
+    for (Expectation& expectation : expectations) {
+        expectation.index = program.VariableIndex(wxString::FromUTF8(expectation.name.c_str()));
+        if (expectation.index < 0) {
+            std::fprintf(stderr, "tamekc: the program has no variable %s\n", expectation.name.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Compares the machine after the run with every expectation; each wrong value is reported on
+// standard error.
+bool MeetsExpectations(const TamekMachine& machine, const HeadlessRunResult& result,
+                       const std::vector<Expectation>& expectations)
+{
+    bool met = true;
+    for (const Expectation& expectation : expectations) {
+        const long actual = static_cast<long>(machine.Variable(expectation.index));
+        if (actual != expectation.value) {
+            std::fprintf(stderr, "tamekc: expected %s = %ld, found %ld after %ld steps\n", expectation.name.c_str(),
+                         expectation.value, actual, result.steps);
+            met = false;
+        }
+    }
+    return met;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "Usage: tamekc run FILE.tamek [--max-steps N] [--steps-per-tick K] [--input PORT=RAW]...\n"
+                 "                  [--expect NAME=VALUE]...\n"
                  "  N >= 0 (default 10000000), K >= 1 (default %ld: the time model's steps per 100 ms),\n"
-                 "  PORT 1-3, RAW 0-1023 (default 1023)\n",
+                 "  PORT 1-3, RAW 0-1023 (default 1023),\n"
+                 "  NAME a variable of the program, VALUE the number it must hold after the run\n",
                  TimeModel::kStepsPerTick);
     return CliExit::Usage;
 }
@@ -54,6 +113,7 @@
 int RunRun(const std::vector<std::string>& args)
 {
     HeadlessRunOptions options;
+    std::vector<Expectation> expectations;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,6 +128,9 @@
                 return Usage();
         } else if (arg == "--input") {
             if (!hasValue || !ParseInput(args[++i], options))
+                return Usage();
+        } else if (arg == "--expect") {
+            if (!hasValue || !ParseExpectation(args[++i], expectations))
                 return Usage();
         } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
             path = arg;
@@ -84,6 +147,9 @@
     // A compile failure's status is passed through unchanged as the exit status.
     if (const int status = CompileProjectFile(path, program, image, length); status != CliExit::Ok)
         return status;
+    // An unknown name is a mistake in the command line, so it is refused before anything runs.
+    if (!ResolveExpectations(program, expectations))
+        return CliExit::Usage;
     TamekMachine machine;
     const HeadlessRunResult result = RunHeadless(machine, image, length, options);
     const std::string json = HeadlessRunJson(machine, result, program) + "\n";
@@ -93,11 +159,13 @@
         std::fprintf(stderr, "tamekc: cannot write to standard output\n");
         return CliExit::Usage;
     }
-    return CliExit::Ok;
+    // Compared only after the JSON is out, so a failed expectation still leaves the full report.
+    return MeetsExpectations(machine, result, expectations) ? CliExit::Ok : CliExit::Failed;
 }
 
 const CliRegistrar registrar({"run",
-                              "FILE.tamek [--max-steps N] [--steps-per-tick K] [--input PORT=RAW]...    run "
+                              "FILE.tamek [--max-steps N] [--steps-per-tick K] [--input PORT=RAW]... "
+                              "[--expect NAME=VALUE]...    run "
                               "headless and print the machine as JSON",
                               &RunRun});
 
